The toolbar tests leave much of what a conversation window relies on unproven. Only the second listed face is read back, the pitch and character set bytes are read without being examined, and in the "»" menu only bold's check is tested, in a way that a missing entry would also pass.

Please cover each listed size and face, both font bytes, the bold, italic and underline states, the stored colour command, the reported height, hiding the emoticon button, committing an open box and destroying the toolbar. A regression there would otherwise reach the conversation window unnoticed.

The conversation window reads the boxes, pushes the style states in and asks for the toolbar's height, so those calls are the contract that matters here. The present checks follow only part of it. I want to extend them without touching the toolbar itself, which means each new expectation has to follow from what the class documents or from what the tests already establish.

The face section is the clearest gap. Its comment says that every entry carries its family's record, but the loop under it only looks for a leading `@` in each name. The record is read for entry 1 alone. If the font list attached the wrong record to entry 5, the loop would still pass. I therefore select each listed face inside that loop, compare the selected text with the name, and read the record back.

The two bytes have a subtler problem. `pitch` and `charset` start at 0xEE and are handed to `GetSelectedFont`, and the checks that follow compare only the return value and the face. Simply asserting that the bytes differ from 0xEE afterwards would be wrong, because 0xEE is 238, which is `EASTEUROPE_CHARSET`. A font could legitimately report it.

I also don't want to predict the right values, since they depend on the fonts installed on the machine. Instead I read the same entry twice, starting once from 0x00 and once from 0xFF, and require both reads to agree. Suppose `GetSelectedFont` filled the face but forgot the character set. Today the test passes with `charset` still at 0xEE. With the two reads, `charset` stays 0x00 and `charsetAgain` stays 0xFF, so the comparison fails.

The failed read needs the matching check. When nothing is selected, the function promises to answer `CB_ERR` and leave its outputs untouched, but only the string `kept` is compared today. I give the bytes the values 0x5A and 0xA5 before that call and expect both of them afterwards.

For sizes, the four chosen cases include 220, which is 11 points and has no entry, so three of the seven listed sizes are exercised. Walking the list closes that. For each entry I parse its text, multiply by 20, select it and read it back. An entry "12" gives 240 twentieths, and the read must answer 0 with 12 points. The expected value comes from the box itself, so I don't have to write down the entries that the cases leave out. The cases themselves stay, because the walk cannot cover a size that is absent.

Both walks need the text of an arbitrary entry, and `Selected` already contains that `CB_GETLBTEXT` call. I split it into `Entry`, which takes an index, and let `Selected` call it. The remark about the 128-character buffer moves along, since it explains the buffer and has nothing to do with the selection. After the face walk the last face is selected, so I select entry 1 again before the checks on the empty and the unknown name, which rely on `second` being current.

The "»" menu check for bold is weaker than it looks. `GetMenuState` returns all bits set for an id it cannot find, so masking with `MF_CHECKED`, which is 8, gives 8, and `EXPECT_NE` against zero succeeds. If another button stood in bold's place in both the toolbar and the menu, the test would still report a checked bold entry. I count the id in `cut` first, which has just been found equal to the menu, and expect exactly one. In that situation the count is 0 and the test fails.

I extend the same place to italic and underline, with bold and underline on and italic off. The mixture matters: a menu that checked all of its entries would satisfy a test where all three are on. At 150 pixels the size box and everything after it are cut, and the three style buttons come after the size box, so all of them should be in the menu. The menu probably takes their checks from the toolbar buttons in one common way, so I expect the two additional ids to behave as bold does.

The toolbar buttons deserve a direct check as well, because the menu is only a second view of them. Eight combinations of three booleans run quickly on one toolbar, and they show that each setter changes its own button and leaves the other two alone. In the colour test I also compare `CurrentColorCommand` with the command that `SetTextColorId` returned, since the class says that it keeps the colour. In the width loop, `GetHeight` is documented as the rebar's client height, and the rebar's client rectangle has already been fetched there, so one comparison is enough.

For the emoticon button I avoid assuming which command it carries. I list the visible buttons that are not separators, hide the button, and require exactly one fewer while the style, colour and send commands are still there. Showing it again must give back the same list in the same order. I leave `GetEmoticonButtonLeft` alone, because its coordinate space would still have to be checked and a guess could make a correct program fail.

`CommitComboSelection` promises to keep the current entry and close the list. I open each box's list, make entry 1 current while it is open, and commit. Starting from entry 0 means that falling back to the earlier entry would be noticed. The box gets the focus first, since an unfocused drop-down may close for unrelated reasons. For the host window I only require an answer other than 1, because the exact value for a foreign window is not promised.

The last case concerns `Destroy`, which is said to take down the boxes, the toolbar, the "»" button and the rebar. The handles have to be collected beforehand, and the host must survive. `TearDown` calls `Destroy` whenever `toolbar_` is set, and calling it twice is not documented as safe. The test therefore clears `g_toolbar` and resets `toolbar_` itself, in the same order as `TearDown`, which then skips its own call. Apart from that I need `<algorithm>` for `std::count`, and the file's opening comment has to name the additional subjects.

@@ -1,9 +1,11 @@
-// The formatting toolbar in a host window: size and face entries, the colour menu's check, the "»"
-// button and its menu at narrow widths, and Left and Right between the boxes.
+// The formatting toolbar in a host window: size and face entries, the style buttons' checks, the
+// emoticon button, the colour menu's check, the "»" button and its menu at narrow widths, Left and Right
+// between the boxes, committing a box with an open list, and the end of the toolbar's windows.
 #include "client/win32/imclient/format_toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,16 +81,38 @@
         // Lets messages posted by the new layout be handled before a test measures anything.
         wintest::PumpFor(50);
     }
-    // Gives the text of the selected entry, or "(none)" without a selection, so both outcomes
-    // compare as plain strings. CB_GETLBTEXT takes no buffer size, so the 128 characters must hold
-    // the longest entry; face names stay below LF_FACESIZE, which is 32.
-    std::wstring Selected(HWND box)
-    {
-        const LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
-        if (index == CB_ERR) return L"(none)";
+    // Gives the text of entry `index`. CB_GETLBTEXT takes no buffer size, so the 128 characters must
+    // hold the longest entry; face names stay below LF_FACESIZE, which is 32.
+    std::wstring Entry(HWND box, LRESULT index)
+    {
         wchar_t text[128] = {};
         SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // Gives the text of the selected entry, or "(none)" without a selection, so both outcomes
+    // compare as plain strings.
+    std::wstring Selected(HWND box)
+    {
+        const LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
+        if (index == CB_ERR) return L"(none)";
+        return Entry(box, index);
+    }
+    bool ButtonChecked(UINT command)
+    {
+        return SendMessageW(toolbar_->ToolbarWindow(), TB_ISBUTTONCHECKED, command, 0) != 0;
+    }
+    // Gives the commands of the buttons that are not hidden, in toolbar order, without separators.
+    std::vector<UINT> ShownCommands()
+    {
+        HWND tb = toolbar_->ToolbarWindow();
+        std::vector<UINT> commands;
+        for (LRESULT i = 0, n = SendMessageW(tb, TB_BUTTONCOUNT, 0, 0); i < n; ++i) {
+            TBBUTTON b{};
+            SendMessageW(tb, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+            if ((b.fsStyle & BTNS_SEP) == 0 && (b.fsState & TBSTATE_HIDDEN) == 0)
+                commands.push_back(static_cast<UINT>(b.idCommand));
+        }
+        return commands;
     }
 
     HWND host_ = nullptr;
@@ -114,32 +138,54 @@
         EXPECT_EQ(points, c.rc == 0 ? c.points : -5);
     }
 
+    // Every listed size is found from its own twentieths and read back as its own points.
+    for (LRESULT i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring entry = Entry(sizes, i);
+        const int listed = std::stoi(entry);
+        toolbar_->SelectFontSize(listed * 20L);
+        EXPECT_EQ(Selected(sizes), entry);
+        int points = -5;
+        EXPECT_EQ(toolbar_->GetSelectedSize(&points), 0);
+        EXPECT_EQ(points, listed);
+    }
+
     // Faces: every entry carries its family's record; an unknown face leaves no selection, an empty one
     // changes nothing.
     HWND faces = toolbar_->FontBox();
     // Entry 1 is used below, so the list needs at least two faces.
     ASSERT_GT(SendMessageW(faces, CB_GETCOUNT, 0, 0), 1);
     for (LRESULT i = 0, n = SendMessageW(faces, CB_GETCOUNT, 0, 0); i < n; ++i) {
-        wchar_t name[LF_FACESIZE] = {};
-        SendMessageW(faces, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+        SCOPED_TRACE(i);
+        const std::wstring name = Entry(faces, i);
         EXPECT_NE(name[0], L'@') << "vertical face listed at " << i;
-    }
-    wchar_t second[LF_FACESIZE] = {};
-    SendMessageW(faces, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(second));
+        toolbar_->SelectFontName(name);
+        EXPECT_EQ(Selected(faces), name);
+        // Two reads that start from different bytes agree only when the bytes are written. A single
+        // read could not tell, since a start value may itself be a valid character set.
+        std::wstring read, readAgain;
+        BYTE pitch = 0x00, charset = 0x00, pitchAgain = 0xFF, charsetAgain = 0xFF;
+        // Success is 1 here but 0 for GetSelectedSize; both answer CB_ERR when nothing is selected.
+        EXPECT_EQ(toolbar_->GetSelectedFont(&read, &pitch, &charset), 1);
+        EXPECT_EQ(toolbar_->GetSelectedFont(&readAgain, &pitchAgain, &charsetAgain), 1);
+        EXPECT_EQ(read, name);
+        EXPECT_EQ(readAgain, name);
+        EXPECT_EQ(pitch, pitchAgain);
+        EXPECT_EQ(charset, charsetAgain);
+    }
+    const std::wstring second = Entry(faces, 1);
     toolbar_->SelectFontName(second);
     EXPECT_EQ(Selected(faces), second);
-    std::wstring face;
-    BYTE pitch = 0xEE, charset = 0xEE;
-    // Success is 1 here but 0 for GetSelectedSize; both answer CB_ERR when nothing is selected.
-    EXPECT_EQ(toolbar_->GetSelectedFont(&face, &pitch, &charset), 1);
-    EXPECT_EQ(face, second);
     toolbar_->SelectFontName(L"");
     EXPECT_EQ(Selected(faces), second);
     toolbar_->SelectFontName(L"No Such Face Here");
     EXPECT_EQ(SendMessageW(faces, CB_GETCURSEL, 0, 0), CB_ERR);
-    face = L"kept";
+    std::wstring face = L"kept";
+    BYTE pitch = 0x5A, charset = 0xA5;
     EXPECT_EQ(toolbar_->GetSelectedFont(&face, &pitch, &charset), CB_ERR);
     EXPECT_EQ(face, L"kept");
+    EXPECT_EQ(pitch, 0x5A);
+    EXPECT_EQ(charset, 0xA5);
 }
 
 TEST_F(FormatToolbarTest, TheColourMenuChecksTheCurrentColour)
@@ -153,6 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
         EXPECT_EQ(toolbar_->SetTextColorId(c.color), c.command);
+        EXPECT_EQ(toolbar_->CurrentColorCommand(), c.command);
         HMENU menu = toolbar_->PrepareColorMenu();
         ASSERT_EQ(GetMenuItemCount(menu), 16);
         EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(ID_TEXT_COLOR_FIRST));
@@ -182,7 +229,10 @@
 
 TEST_F(FormatToolbarTest, NarrowWidthsListTheCutOffButtons)
 {
+    // Italic stays off between two checked buttons, so a menu that checked all its entries would fail.
     toolbar_->SetBoldState(true);
+    toolbar_->SetItalicState(false);
+    toolbar_->SetUnderlineState(true);
     HWND tb = toolbar_->ToolbarWindow();
     const int count = static_cast<int>(SendMessageW(tb, TB_BUTTONCOUNT, 0, 0));
     ASSERT_EQ(count, 12);
@@ -194,6 +244,7 @@
         PlaceAt(width);
         RECT rebar{};
         GetClientRect(toolbar_->Handle(), &rebar);
+        EXPECT_EQ(toolbar_->GetHeight(), rebar.bottom);
         EXPECT_EQ(IsWindowVisible(toolbar_->OverflowButton()) != FALSE, width < toolbar_->IdealWidth());
         // The buttons past the rebar's width less the "»" button's, in toolbar order.
         std::vector<UINT> cut;
@@ -212,10 +263,15 @@
             EXPECT_TRUE(cut.empty());
         }
         if (width == 150) {
-            // At 150 pixels the size box and everything after it are cut; bold keeps its check.
+            // At 150 pixels the size box and everything after it are cut; the style buttons keep their
+            // states.
             ASSERT_FALSE(cut.empty());
             EXPECT_EQ(cut.back(), static_cast<UINT>(ID_SEND_COMPOSED));
-            EXPECT_NE(GetMenuState(menu, ID_FORMAT_BOLD, MF_BYCOMMAND) & MF_CHECKED, 0u);
+            for (UINT id : {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE}) {
+                // GetMenuState would report a missing entry as checked, so the entry is counted first.
+                EXPECT_EQ(std::count(cut.begin(), cut.end(), id), 1) << id;
+                EXPECT_EQ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id != ID_FORMAT_ITALIC) << id;
+            }
             // The menu has just been found equal to `cut`, so an index in `cut` is also a menu
             // position. The submenu must be the very handle PrepareColorMenu returns, not a copy.
             EXPECT_EQ(GetSubMenu(menu, static_cast<int>(std::find(cut.begin(), cut.end(), ID_FORMAT_TEXT_COLOR) -
@@ -256,6 +312,73 @@
     toolbar_->FocusSizeCombo();
     SendMessageW(sizes, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(SendMessageW(sizes, CB_GETCURSEL, 0, 0), size + 1);
+}
+
+TEST_F(FormatToolbarTest, StyleStatesCheckTheirOwnButtons)
+{
+    // The eight combinations run on one toolbar, so each button is seen going on and off beside both
+    // states of the other two.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool bold = (bits & 1) != 0, italic = (bits & 2) != 0, underline = (bits & 4) != 0;
+        toolbar_->SetBoldState(bold);
+        toolbar_->SetItalicState(italic);
+        toolbar_->SetUnderlineState(underline);
+        EXPECT_EQ(ButtonChecked(ID_FORMAT_BOLD), bold);
+        EXPECT_EQ(ButtonChecked(ID_FORMAT_ITALIC), italic);
+        EXPECT_EQ(ButtonChecked(ID_FORMAT_UNDERLINE), underline);
+    }
+}
+
+TEST_F(FormatToolbarTest, HidingTheEmoticonButtonLeavesTheOthers)
+{
+    toolbar_->ShowEmoticonButton(true);
+    const std::vector<UINT> all = ShownCommands();
+    toolbar_->ShowEmoticonButton(false);
+    const std::vector<UINT> rest = ShownCommands();
+    EXPECT_EQ(rest.size() + 1, all.size());
+    for (UINT id : {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE, ID_FORMAT_TEXT_COLOR, ID_SEND_COMPOSED})
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), id), 1) << id;
+    // Shown again, the button stands where it stood before.
+    toolbar_->ShowEmoticonButton(true);
+    EXPECT_EQ(ShownCommands(), all);
+}
+
+TEST_F(FormatToolbarTest, CommittingABoxKeepsItsEntryAndClosesItsList)
+{
+    HWND faces = toolbar_->FontBox(), sizes = toolbar_->SizeBox();
+    // Entry 1 is made current below.
+    ASSERT_GT(SendMessageW(faces, CB_GETCOUNT, 0, 0), 1);
+    SetForegroundWindow(host_);
+    for (HWND box : {faces, sizes}) {
+        SCOPED_TRACE(box == faces ? "font box" : "size box");
+        SetFocus(box);
+        SendMessageW(box, CB_SETCURSEL, 0, 0);
+        SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
+        ASSERT_NE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), 0);
+        // The entry changes while the list is open, so falling back to the earlier one would show.
+        SendMessageW(box, CB_SETCURSEL, 1, 0);
+        EXPECT_EQ(toolbar_->CommitComboSelection(box), 1);
+        EXPECT_EQ(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), 0);
+        EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
+    }
+    // A window that is not one of the boxes is not taken for one.
+    EXPECT_NE(toolbar_->CommitComboSelection(host_), 1);
+}
+
+TEST_F(FormatToolbarTest, DestroyEndsTheToolbarsWindows)
+{
+    const HWND windows[] = {toolbar_->Handle(), toolbar_->ToolbarWindow(), toolbar_->FontBox(), toolbar_->SizeBox(),
+                            toolbar_->OverflowButton()};
+    for (HWND window : windows)
+        ASSERT_TRUE(IsWindow(window));
+    toolbar_->Destroy();
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(host_));
+    // Ends the object here, so that TearDown does not call Destroy a second time.
+    g_toolbar = nullptr;
+    toolbar_.reset();
 }
 
 // Takes a screenshot of the open menu and closes it (the menu's loop dispatches this timer).
